The tests for the results table check the feed error sort only in whichever direction a single header click happens to give. Once the table is sorted, they choose one row and stop. They should cover both directions. They should also check that the result browser still moves by result number in a sorted table, and that reversing the sort keeps the current result current. Copying a sorted table needs a case too: the whole table should copy in the order shown. A user who sorts, then browses or copies, depends on this behaviour.

The browsing test clicks the feed error header once, at 9 pixels into the section, and then reads the direction back from `sortIndicatorOrder()`. Everything after that depends on the answer: the `is_sorted` check picks forward or reverse iterators, and `largest` is either row 0 or the last row. So only one direction is exercised, and the test does not say which. If the other direction were broken, these lines would still pass.

The second gap is what happens after the sort. The test clicks the row with the largest error and checks that the browser position equals that row's number cell. It never moves the browser from there. In the unsorted table, row and result number go together, so the earlier step from 17 to 18 cannot distinguish a browser that follows the number from one that follows the row. Only a sorted table separates the two.

I want the direction to be something a test asks for, so I put the header click into a fixture helper, `sortByFeedError(order)`. It clicks, compares the sort indicator's section and order with what is wanted, and clicks a second time if they differ. Two clicks are enough from any start: a first click on the header sorts one way, and another click on the same header turns it round. If neither click gives the wanted order, the helper records a failure, so a header that stops sorting is reported at its cause. Calling `sortByColumn` on the view would be shorter, but it would bypass the header a user clicks, and these tests work through the real widgets.

With the direction fixed as descending, the ternaries go. The sizes must be sorted when read from the end, and `largest` is simply 0. To cover ascending without collecting everything again, I reverse `sizes` and compare it row by row with the table after turning the sort round. The same absolute values sorted the other way must equal the reversed list exactly, even where several results tie, because tied sizes are equal numbers. This is stricter than another `is_sorted`, since it would also notice a row that is lost or repeated.

For browsing, a step back is the safe direction. The existing check says the row with the largest error is not result 1, so there is always a result before it, whereas it may well be the last result, where a step forward has nowhere to go. Suppose row 0 holds result 40 after the descending sort. The present lines stop once the position reads 40. The new lines click the decrease arrow and expect the current row's number cell to read 39, wherever that row stands, and the Main page texts to match that row. A table that confused rows with result numbers would fail here.

After the sort is turned round, the number in the current row must still be 39 in that example. The current index should move with its result when the rows are reordered, and a user who reverses the sort would expect the chosen result to stay chosen.

The copy gets a test of its own. `selectedText()` in the results table promises the selected rows in the order shown, so I sort descending, select the whole table and press Ctrl+C. Take three results with feed errors 0.0001, -0.0002 and 0.0003: the copied number cells should read 3, 2, 1 below the header line, while a copy in result order would read 1, 2, 3. I select everything because a handful of rows at the top could share one error and stand in result order by chance. I also assert that row 0 is not result 1, so the shown order really differs from the result order.

I keep this case apart from the exports because I do not want to imply anything about the order in which a sorted table exports. The cost is one more solve of the example job, which is acceptable for a case that fails on its own terms.

@@ -95,6 +95,17 @@
   void clickRow(int row, Qt::KeyboardModifiers keys = {}) {
     QTableView* v = table->view();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, keys, v->visualRect(v->model()->index(row, 1)).center());
+  }
+
+  // Clicks 9 px into the feed error header until its sort indicator shows the wanted order; a second
+  // click turns the first one's order round, so two are enough.
+  void sortByFeedError(Qt::SortOrder order) {
+    QHeaderView* header = table->view()->horizontalHeader();
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(kFeedErrorColumn) + 9, 9));
+      if (header->sortIndicatorSection() == kFeedErrorColumn && header->sortIndicatorOrder() == order) return;
+    }
+    ADD_FAILURE() << "the feed error header does not give sort order " << static_cast<int>(order);
   }
 
   // Looks only inside the menu whose title matches; on a miss it records a failure and returns a
@@ -145,10 +156,7 @@
   EXPECT_EQ(shown(), fromCells(cells(17)));
 
   // Sorted by the feed error's size, each shown with its sign; the numbers stay.
-  QHeaderView* header = table->view()->horizontalHeader();
-  // Clicks 9 px into the feed error header to sort; the direction is read back from the sort
-  // indicator below rather than assumed.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(kFeedErrorColumn) + 9, 9));
+  sortByFeedError(Qt::DescendingOrder);
   std::vector<double> sizes;
   bool negative = false, positive = false;
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -157,15 +165,27 @@
     sizes.push_back(std::abs(error));
   }
   EXPECT_TRUE(negative && positive);
-  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
-  EXPECT_TRUE(descending ? std::is_sorted(sizes.rbegin(), sizes.rend()) : std::is_sorted(sizes.begin(), sizes.end()));
-  // The largest error is first when descending and last when ascending; its number cell must not
-  // be "1", so sorting really moved rows, and the browser still follows the result number.
-  const int largest = descending ? 0 : table->rowCount() - 1;
+  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+  // The largest error is first; its number cell must not be "1", so sorting really moved rows, and
+  // the browser still follows the result number.
+  const int largest = 0;
   clickRow(largest);
   EXPECT_NE(cells(largest)[kNumberColumn], "1");
   EXPECT_EQ(c().as<UpDown>(1003)->position(), cells(largest)[kNumberColumn].toInt());
   EXPECT_EQ(shown(), fromCells(cells(largest)));
+
+  // A step back goes to the result numbered one less, wherever the sort has put its row.
+  const int before = cells(largest)[kNumberColumn].toInt() - 1;
+  clickArrow(*w, 1003, false);
+  EXPECT_EQ(cells(table->view()->currentIndex().row())[kNumberColumn].toInt(), before);
+  EXPECT_EQ(shown(), fromCells(cells(table->view()->currentIndex().row())));
+
+  // Turned round, the same sizes run from the smallest, and the current result stays current.
+  sortByFeedError(Qt::AscendingOrder);
+  std::reverse(sizes.begin(), sizes.end());
+  for (int row = 0; row < table->rowCount(); ++row)
+    EXPECT_EQ(std::abs(cells(row)[kFeedErrorColumn].toDouble()), sizes[row]) << row;
+  EXPECT_EQ(cells(table->view()->currentIndex().row())[kNumberColumn].toInt(), before);
 
   typeInto(*w, 2004, "24");  // a changed input takes result, table and "k of n" away
   EXPECT_FALSE(tools->positionText()->isVisible());
@@ -197,6 +217,21 @@
   // The JSON export must be byte for byte what the command line prints for the example with the
   // default set-up.
   EXPECT_EQ(readAll(json), run(HOBWISE_SOLVE, {"--example", "--json"}));
+}
+
+TEST_F(Tables, SortedTableCopiesItsRowsInTheOrderShown) {
+  solveExample();
+  item("&Tools", "Results Table ...")->trigger();
+  sortByFeedError(Qt::DescendingOrder);
+  clickRow(0);
+  // Row 0 is not result 1, so a copy in the order of the results could not match the rows below.
+  EXPECT_NE(cells(0)[kNumberColumn], "1");
+  table->view()->selectAll();
+  QTest::keyClick(table->view(), Qt::Key_C, Qt::ControlModifier);
+  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  // One header line plus one line per table row.
+  ASSERT_EQ(lines.size(), table->rowCount() + 1);
+  for (int row = 0; row < table->rowCount(); ++row) EXPECT_EQ(lines[row + 1].split('\t'), cells(row)) << row;
 }
 
 TEST_F(Tables, SheetAsPdfBelowPrintWritesOnePageWithTheGearsOnDisplay) {
